The line reader tests check what a refused real field says, but for an integer field they check only that the read stops. An integer refusal could name the wrong line or text unnoticed. For text that is no number, and for a number beyond a double, the tests should also check the line and text in the integer refusal. A message mismatch in the refused-text cases should show what was expected.

The message of a `ReadStopped` is what the user gets to find the bad line in a project file, so its content matters as much as the fact that the read stops. In `IsRefusedNamingTheText` the real read is held to that: the test catches the exception and looks for the line number and the quoted text. The integer read of the same field goes through `EXPECT_THROW`, which checks the exception type and discards the message. The comment above the test says the field is refused as a real and as an integer, naming the line and the text, so half of that statement is unchecked. The test with `1e999` has the same imbalance: an exact text for `Real`, only the type for `Int`.

Take a refused case whose shown text is `1.2.3`, on line 2. The expected part of the message is "2行目: 値「1.2.3」". If `Int` threw a `ReadStopped` saying "1行目: 値「1.2.3」", the present `EXPECT_THROW` would accept it. With the message searched as it is for `Real`, that case fails. When the shown text is empty there is nothing to quote, so the integer read, like the real one, is held only to "2行目: ".

I give the integer read its own try block and build `expected` once, before both reads, so the two checks cannot drift apart. `EXPECT_THROW` has no way to hand over the message, so keeping it would mean reading the field a second time just to obtain the text. For `1e999` I look for "2行目: 値「1e999」" in the integer message and do not compare the whole sentence. The reader's contract promises the line and the text for both kinds of field, but it does not promise that an integer refusal ends in the same words as a real one. Both probably come from the same code, yet the test should not depend on that.

The failure output needs care too. A failed `EXPECT_NE` on the result of `find` prints two positions, which tells nobody what was sought. In the refused-text cases I therefore stream the kind of read, the expected part and the actual message. If a value is taken after all, the failure says whether it was taken as a real or as an integer, and shows the value. In the `1e999` test the expected text is a literal in the assertion itself, so streaming the actual message is enough there.

The existing guarantees stay. Where `Int` throws nothing, `ADD_FAILURE` fails the test as `EXPECT_THROW` does, and it carries on, so the checks that `real` and `integer` keep their values still run. I avoid `FAIL` in the new blocks because it would return before those checks. An exception of another type is not caught by the new handlers, and googletest reports it as a failure of the test. The reader itself needs no change, because the tests now check what its contract already states.

@@ -92,18 +92,26 @@
     LineReader in({"$head", c.line});
     in.Next();
     in.Next();
+    // Both reads are held to the same text: the line, and the value where there is one to quote.
+    const std::string expected = *c.shown ? std::string("2行目: 値「") + c.shown + "」" : "2行目: ";
     double real = -99;
     int16_t integer = kRefused;
     try {
         in.Real(c.field, real);
         // ADD_FAILURE records the failure and carries on, so the integer read below is still
         // tried.
-        ADD_FAILURE() << "taken: " << real;
+        ADD_FAILURE() << "taken as a real: " << real;
     } catch (const ReadStopped& e) {
-        const std::string expected = *c.shown ? std::string("2行目: 値「") + c.shown + "」" : "2行目: ";
-        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "as a real: expected \"" << expected << "\" in \"" << e.what() << "\"";
     }
-    EXPECT_THROW(in.Int(c.field, integer), ReadStopped);
+    try {
+        in.Int(c.field, integer);
+        ADD_FAILURE() << "taken as an integer: " << integer;
+    } catch (const ReadStopped& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "as an integer: expected \"" << expected << "\" in \"" << e.what() << "\"";
+    }
     EXPECT_EQ(real, -99);
     EXPECT_EQ(integer, kRefused);
 }
@@ -161,7 +169,13 @@
     } catch (const ReadStopped& stop) {
         EXPECT_STREQ(stop.what(), "2行目: 値「1e999」を数値として読めません。");
     }
-    EXPECT_THROW(in.Int(2, integer), ReadStopped);
+    // The integer read names the line and the text too; the rest of its wording is left open.
+    try {
+        in.Int(2, integer);
+        ADD_FAILURE() << "taken as an integer: " << integer;
+    } catch (const ReadStopped& stop) {
+        EXPECT_NE(std::string(stop.what()).find("2行目: 値「1e999」"), std::string::npos) << stop.what();
+    }
     EXPECT_EQ(real, 7) << "the field keeps its value";
     EXPECT_EQ(integer, 7);
 }
